The main window's layout table follows several rules that so far exist only in comments or in the reader's head. Controls lie inside their frame or the window's margin, slots match the kind of row they belong to, each number reaches its option, and the pi and plus-minus boxes overlap the number beside them. A mistyped figure or a repeated slot compiles without complaint and shows up only as a clipped, blank or misplaced control. I want such a slip in the table to stop the build with a message naming the broken rule. The window must look exactly as it does now.

The window's layout is a constant array, `controls`, whose rows carry a parent, a kind, a position and size in twips, a style and a slot. Nothing in the file examines those numbers before they are used. A row such as Command1, at 8160, 7860 with size 1815 by 375, is accepted whatever figures it holds, because to the compiler any four integers are as good as any others.

The rules are there, but only in prose. The comment above the table says that each number reaches to its button. The comment in `LookOf` says that the black boxes of a number and its sign overlap by a pixel. The comment above `Slot` warns that slots of different kinds overlap and have a meaning only together with the row's kind. The header adds that the window's inner size leaves a 120-twip margin around its controls. Someone who edits one row has to remember all of these.

The table is `constexpr`, and so are the `Slot` functions and the window's dimensions, so the rules can be evaluated while compiling. I prefer `static_assert` to a runtime check for that reason. A runtime check would need a decision about what a program does with a bad layout, and it would cost something at each start. A unit test could cover part of this, but the rules would then live away from the rows they govern, and a test that goes through `FormControls` would have to restate the local comments.

Containment needs two rules. A control inside a frame must not start at a negative position, and it must end within the frame's width and height. A control placed directly in the window must keep the margin on all four sides. I keep the two apart because the second one belongs with `FitScale`: that function asks whether the window's size fits the room and never looks at the controls, so its answer is useful only if the window really holds them. I put the margin assertion there, next to the calculation that depends on it.

Take Command1 with its width mistyped as 2815. Today this compiles, and `Pixels` places the button at 544 with a width of 188, so it ends at pixel 732 in a window that is 10275 / 15 = 685 pixels wide. With the margin rule, 8160 + 2815 + 120 is 11095, which exceeds 10275, and the build stops. The real row gives 8160 + 1815 + 120 = 10095 across and 7860 + 375 + 120 = 8355 down, within 10275 and 8535.

For the frame rule I look for the frame among the rows in table order and give up on reaching the control itself. A frame that comes later therefore counts as a failure. The front-ends loop over `FormControls`, and they probably create a frame when they meet its row, so a child listed first would have nothing to be placed in. Comparing addresses is safe in a constant expression here, because both references point into the same array.

Slots need care because the value alone is ambiguous. I count rows by kind and slot together. Labels have to fill the range from 0 to `labelCount` exactly once, options have to number their curves from 0 without a gap or repeat, and frames have to cover `Frame1` to `Frame4` in the `Parent` enumeration. If two labels both carried `TextLabel::Position0`, the present code would compile and some other label would have no row. The new count finds two rows for one slot, and the assertion fails.

Counting does not settle which rows may go without a slot, so a separate rule does that. An option or a frame must have one. The graph, a line or a button must not, since a slot there would mean nothing. A label may go without, but then it needs a text in the table, because without a `TextLabel` the explorer has no way to name it and the label would stay blank. A slotted label may start empty, since its text can be set later.

The sign rule turns the comment's own example into a condition. The comment gives position1_3 as ending at 2235 and Label4_0 as starting at 2220. I require the later box to start at least 15 twips before the earlier one ends, with the same parent, top and height. For these figures 2220 + 15 is 2235, which just passes. If the sign moved to 2265, `Pixels` would put it at 151 while the number's box ends at 96 + 53 = 149, leaving a two-pixel gap that today nobody is told about. The new condition compares 2280 with 2235 and refuses it.

The plus-minus sign stands on the other side of its number, so the same overlap test is applied with the two boxes swapped. This condition is about the layout at its own size. At a smaller scale, position and width are rounded separately, and I do not want to promise a pixel of overlap there. The comment in `LookOf` will only say that the table is held to the overlap it describes.

A number must end exactly where an option on the same line of the same parent begins. Equality is deliberate: falling short wastes the width that the comment says the substitute font needs, and going beyond would cover the button. I tie this to the `Number` style rather than to the rows' names, so a further numbered option is covered as soon as its rows use that style.

The twip conversion factor now matters in two places, the overlap rule and `Pixels`, so it gets one named constant, `twipsPerPixel`. In `Pixels`, `twips * scale` is already a double, so dividing by an integer 15 gives the same value as dividing by 15.0. For instance, 255 twips still give 17 pixels and 6500 still give 433.

`GraphPixelsAt` relies on one more unchecked fact, that `graphPixels` is even. With 430 the function returns 2 * 215 = 430 at scale 1. If the constant became 431, half of it would be 215.5, which rounds to 216, and the function would return 432, one more than the layout asks for. An assertion inside the function states that condition without altering the calculation.

No caller should notice any of this: the signatures, the table's rows and the results stay as they are, and the checks leave no work for run time. I expect the present rows to satisfy every rule, and the first build should confirm it. No new runtime test is needed, though the existing `FitScale` expectations should still pass. It is worth breaking one row for each rule by hand, once, to see the intended message appear.

@@ -3,16 +3,21 @@
  * A front-end can walk the rows from FormControls, take each style's font and colours from LookOf
  * and convert the twips with Pixels. On a small screen, one scale from FitScale goes to both
  * Pixels and GraphPixelsAt, so that controls and drawing area shrink together.
+ * The rules the table's rows must keep are checked while compiling: a slip in a row stops the
+ * build.
  */
 #include "explorer/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirelka {
 namespace {
 
 // Gives the number a label's row carries in its slot. Slots of different kinds overlap: 0 is both
 // funcOption0's curve and FuncSymbol0, so a slot has a meaning only together with the row's kind.
+// SlotSuitsKind and FillSlots, below the table, check the slots kind by kind.
 constexpr int Slot(TextLabel label) { return static_cast<int>(label); }
 constexpr int Slot(Parent frame) { return static_cast<int>(frame); }
 constexpr Text Fixed(const char* text) { return Untranslated(text); }
@@ -22,7 +27,7 @@
 using enum Style;
 
 // "10." to "14." are wider than their labels in the substitute font, so each
-// number reaches to its button.
+// number reaches to its button; NumberReachesOption checks it.
 constexpr Control controls[] = {
     {Window, Graph, "GraphBox", {}, 120, 120, 6500, 6500},
     {Window, Frame, "Frame1", {}, 6780, 120, 3315, 5535, Plain, Slot(Frame1)},
@@ -89,6 +94,97 @@
     {Window, Button, "Command1", MIRELKA_TEXT("Form", "終　了"), 8160, 7860, 1815, 375},
 };
 
+constexpr int twipsPerPixel = 15;
+// The twips kept free between the window's edges and its controls.
+constexpr int windowMargin = 120;
+
+constexpr int Right(const Control& control) { return control.left + control.width; }
+constexpr int Bottom(const Control& control) { return control.top + control.height; }
+
+template <typename Holds>
+constexpr int Rows(Holds holds) {
+  return static_cast<int>(std::count_if(std::begin(controls), std::end(controls), holds));
+}
+template <typename Holds>
+constexpr bool EveryRow(Holds holds) {
+  return std::all_of(std::begin(controls), std::end(controls), holds);
+}
+
+constexpr bool KeepsMargin(const Control& control) {
+  return control.parent != Window ||
+         (control.left >= windowMargin && control.top >= windowMargin &&
+          Right(control) + windowMargin <= windowWidthTwips &&
+          Bottom(control) + windowMargin <= windowHeightTwips);
+}
+
+// The frame's row has to come first, so that the frame is there when its contents are made.
+constexpr bool InsideFrame(const Control& control) {
+  if (control.parent == Window) return true;
+  if (control.left < 0 || control.top < 0) return false;
+  for (const Control& row : controls) {
+    if (&row == &control) return false;
+    if (row.kind == Frame && row.slot == Slot(control.parent)) {
+      return Right(control) <= row.width && Bottom(control) <= row.height;
+    }
+  }
+  return false;
+}
+
+// A label without a slot needs a text in the table, since the explorer cannot name it to set one.
+constexpr bool SlotSuitsKind(const Control& control) {
+  switch (control.kind) {
+    case Option:
+    case Frame: return control.slot >= 0;
+    case Label: return control.slot >= 0 || !control.text.original.empty();
+    case Graph:
+    case Line:
+    case Button: break;
+  }
+  return control.slot < 0;
+}
+
+// Whether the slots of a kind are `count` numbers from `first` on, each in exactly one row.
+constexpr bool FillSlots(Kind kind, int first, int count) {
+  for (int slot = first; slot < first + count; ++slot) {
+    if (Rows([&](const Control& row) { return row.kind == kind && row.slot == slot; }) != 1) return false;
+  }
+  // A larger total means a slot outside the range.
+  return Rows([&](const Control& row) { return row.kind == kind && row.slot >= 0; }) == count;
+}
+
+constexpr bool NumberReachesOption(const Control& number) {
+  return number.style != Number || Rows([&](const Control& row) {
+    return row.kind == Option && row.parent == number.parent && row.top == number.top &&
+           row.left == Right(number);
+  }) == 1;
+}
+
+// Whether two boxes of one height, side by side, share at least a pixel's width.
+constexpr bool Overlap(const Control& before, const Control& after) {
+  return before.parent == after.parent && before.top == after.top && before.height == after.height &&
+         before.left < after.left && after.left + twipsPerPixel <= Right(before);
+}
+// The pi follows its number, the plus-minus sign goes before it.
+constexpr bool SignJoinsNumber(const Control& sign) {
+  if (sign.style == PiSign) {
+    return Rows([&](const Control& row) { return row.style == Readout && Overlap(row, sign); }) == 1;
+  }
+  if (sign.style == Style::PlusMinus) {
+    return Rows([&](const Control& row) { return row.style == Value && Overlap(sign, row); }) == 1;
+  }
+  return true;
+}
+
+constexpr int optionCount = Rows([](const Control& row) { return row.kind == Option; });
+
+static_assert(EveryRow(InsideFrame), "a control leaves its frame or comes before the frame's row");
+static_assert(EveryRow(SlotSuitsKind), "a row lacks the slot or text its kind needs, or has a slot too many");
+static_assert(FillSlots(Label, 0, labelCount), "each TextLabel needs exactly one label");
+static_assert(FillSlots(Option, 0, optionCount), "the options must number the curves from 0 without gap or repeat");
+static_assert(FillSlots(Frame, Slot(Frame1), Slot(Frame4)), "each Parent but Window needs exactly one frame");
+static_assert(EveryRow(NumberReachesOption), "a number does not end where its option begins");
+static_assert(EveryRow(SignJoinsNumber), "a sign's box does not overlap its number's box");
+
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb yellow{255, 255, 0};
 
@@ -109,7 +205,7 @@
     case Value: return {14.25, true, true, Rgb{0, 192, 0}, black, 2, false};
     // Not right-aligned, so that the sign stays beside the number before it. Their black boxes
     // overlap by a pixel and show no gap: position1_3 ends at 1440 + 795 = 2235 twips, Label4_0
-    // starts at 2220.
+    // starts at 2220. SignJoinsNumber holds the table to this overlap.
     case PiSign: return {14.25, true, false, yellow, black, 2, false};
     case Style::PlusMinus: return {14.25, true, false, Rgb{255, 192, 192}, black, 2, false};
     case Side: return {9.75, true, true, none, none, 0, false};
@@ -123,13 +219,19 @@
 
 // Rounds to the nearest pixel: 255 twips are 17 pixels at scale 1, and 6500 twips, 433.3, become
 // 433.
-int Pixels(int twips, double scale) { return static_cast<int>(std::lround(twips * scale / 15.0)); }
+int Pixels(int twips, double scale) { return static_cast<int>(std::lround(twips * scale / twipsPerPixel)); }
 
 // Rounding half the width and then doubling it keeps the result even. It also absorbs the small
 // error in FitScale's quotient: 422 / 430 leads to 211 here, and so back to 422.
-int GraphPixelsAt(double scale) { return 2 * static_cast<int>(std::lround(graphPixels * scale / 2)); }
+int GraphPixelsAt(double scale) {
+  // An odd width would come back a pixel larger even at scale 1.
+  static_assert(graphPixels % 2 == 0, "the drawing area must be an even number of pixels across");
+  return 2 * static_cast<int>(std::lround(graphPixels * scale / 2));
+}
 
 double FitScale(int roomWidth, int roomHeight, int frameWidth, int frameHeight) {
+  // Only the window is measured below, so it has to hold its controls.
+  static_assert(EveryRow(KeepsMargin), "a control reaches into the window's margin or beyond");
   const auto fits = [&](double scale) {
     // The frame is added unscaled, since only the contents shrink.
     return Pixels(windowWidthTwips, scale) + frameWidth <= roomWidth &&
